A TLProcessGroupMinimal that has been moved from and is then filled again ends up with a wrong hash: the pids it gave away still count in it. Its hash should match that of a new group to which the same processes were added in the same order. Otherwise two groups with equal members, filled alike, can be taken for different ones. Hashes of groups that are never moved from must stay as they are.

addProcess builds the hash step by step: after the insertion, hashValue_ is multiplied by 37 and XORed with the pid. That is right only if hashValue_ describes the members that are in processes_ at that moment. The move operations of TLProcessGroupMinimal are defaulted, and a defaulted move treats the two fields differently. The vector is emptied, but the integer is merely copied, so the source keeps the hash of members it no longer has. The next addProcess then continues from that old value. Handing a group over by move is the normal way to make an immutable group, because makeImmutableGroup takes its argument by value. Refilling the source afterwards is therefore an easy thing to write.

Take a group with pid 5, whose hash is 703 ^ 5 = 698. I move it away and add pid 7 to the source. The present code computes 698 * 37 ^ 7 = 25829, which is exactly the hash of a group with the members 5 and 7, although only 7 is in it. A new group with pid 7 alone has 703 ^ 7 = 696. With the change, the refilled group also gives 696. If I refill it with pid 5 instead, the result goes from 25831 to 698.

The direct cure would be move operations that reset the source, but those are declared in the header, and this fix can stay within the implementation. addProcess has all it needs: if processes_ is empty, no earlier member can rightly count, so the calculation starts from the hash of a new group. I read that start value from a default-constructed TLProcessGroupMinimal instead of writing 19 a second time, so the two cannot drift apart. Recomputing the hash from the sorted members would also cure the refill, but it would change the hash of groups whose pids arrive out of order. The class deliberately lets the order of adding count, so I leave that alone.

The start value has to be chosen before the insertion, since processes_ is never empty after it. hashValue_ itself is still written only after the insertion, so an insertion that throws leaves the hash untouched, as it does now. For a new group the chosen value equals the one it already holds, and for a group with members it is hashValue_ as before, so neither gets a different result. One limit remains: a group that has been moved from reports the old hash until its first new member arrives. Only the header could change that, and I accept it because the defect that matters is the hash of a group in use.

A test should move a filled group away, add pid 7 to the source and expect the hash of a new group with pid 7. It should then add a second pid to both and compare again, which shows that later additions continue normally. It should also check that the group that received the members keeps its hash, 698 for pid 5.

@@ -8,6 +8,16 @@
 #include <typeinfo>
 
 namespace tally {
+
+namespace {
+
+/// The hash that a group has before its first member. It is read from a new group, so that the start
+/// value is written down in the class alone.
+std::uint64_t hashOfNewGroup() {
+    return TLProcessGroupMinimal().hash();
+}
+
+} // namespace
 
 void TLProcessGroupMinimal::addProcess(const std::shared_ptr<TLProcess>& process) {
     const std::int32_t pid = process->pid();
@@ -21,10 +31,14 @@
             return;
         }
     }
+    // A group that was moved from has no members, but it still has the hash of those it gave away.
+    // So the first member always starts from the hash of a new group. This has to be decided before
+    // the insertion, after which no group is empty.
+    const std::uint64_t hashBefore = processes_.empty() ? hashOfNewGroup() : hashValue_;
     processes_.insert(at, process);
-    // Only a member that is really added changes the hash: the hash is multiplied, then XORed with
-    // the sign-extended pid. From 19, pid 5 gives 703 ^ 5 = 698, so the order of adding matters.
-    hashValue_ = hashValue_ * 37 ^ static_cast<std::uint64_t>(std::int64_t{pid});
+    // Only a member that is really added changes the hash: the hash so far is multiplied, then XORed
+    // with the sign-extended pid. From 19, pid 5 gives 703 ^ 5 = 698, so the order of adding matters.
+    hashValue_ = hashBefore * 37 ^ static_cast<std::uint64_t>(std::int64_t{pid});
 }
 
 bool TLProcessGroupMinimal::hasSameMembers(const TLProcessGroupMinimal& other) const {
